The order query screen's tests mostly follow the paths where the operator agrees. Delete is only ever answered with a Yes, the settle scope dialog is only confirmed, and the Excel file chooser always returns a name. Settling is not tried after the right is lost while the screen is open, and opening without the right is tested for 应付帐款 alone. Please cover these refusals and cancels, for all five modes where opening is concerned. A slip there could delete a line or move cash against the operator's decision. The existing checks stay, and the program itself does not change.

The tests for these commands mostly take the agreeing path. In the delete test the only answer queued before the line goes is IDYES, so the test would still pass if OnDelete ignored the answer altogether. The same holds for the scope dialog in SettleAllShownLines, whose hook chooses scope 1, and for the Excel test, whose chooser returns a path. In all of these the operator can also back out, and backing out must leave everything as it was.

Opening is the other thin spot. RefusedWithoutTheModesRight sets RIGHT_SALES_QUERY and opens 应付帐款, which is one mode out of five. The rule for opening gives the purchase modes and the sales modes different rights, so a mistake in one branch goes unnoticed while 应付帐款 is still refused. I turn the body into a loop over pairs of a mode and a right that does not suit it: RIGHT_SALES_QUERY for the three purchase modes and RIGHT_SALES for the two sales modes. RIGHT_SALES is the interesting value, because it sounds sufficient, yet the sales modes ask for the query right.

The loop clears m_messages in each round. Without that, value(0) would keep returning the refusal of the first mode, and the other four message checks would pass whatever the screen said. Streaming the mode into both checks tells which round failed. I keep value(0) instead of comparing the whole list, since the present check makes no claim about further messages at opening.

For the delete I place the declined question directly before the accepted one, on the same focused row. After Open the grid has m_nLineRows 3, and row 2 holds the key b. With IDNO queued, the table must still count 2 lines, m_nLineRows must stay 3 and LineKey(2) must still be b. The existing IDYES step then brings the count to 1. The present lines only see that second result, so an OnDelete that ignores the answer satisfies them, whereas it would fail the new count of 2.

I also check that m_answers is empty after the declined delete. The count alone would hold if OnDelete returned early without asking, and then the test would say nothing about the No. An empty queue proves that a question was put and that it took the IDNO. The IDYES assigned next replaces whatever the queue holds, so it answers the second question in any case. I do not compare the question's text, because nothing I rely on here fixes its wording.

Settling moves cash, so a right lost while the screen is open matters most there. The header of the order query rules says that 结帐 checks the mode's right again, as the balance button does. After the declined question the cash total is 100 and the line is still on credit, which makes it a good point to switch g_nRights to RIGHT_SALES_QUERY and call OnOK once more. The single expected message is 无此操作权限!, with 现金 at 100, 债务 at -50 and the cell still showing 赊帐. If the check were missing, m_answers would be empty at that point, the question would probably fall back to a Yes, and the totals would become 50 and 0.

The rights have to go back to RIGHTS_ADMIN afterwards, because the accepted settlement follows on the same dialog. A separate test would avoid the restore, but it would repeat the bill, the purchase line and both totals for a single call. The comment above the test speaks of three outcomes, which becomes wrong, so it has to name the fourth.

In SettleAllShownLines I cancel the scope dialog before the existing hook is installed. Two lines are on the grid, so the dialog is asked for, and a hook returning IDCANCEL stands for the operator closing it. Then there must be no cash question, no line marked 现金, and 已收金额 on the bill must remain 0. I leave m_nScope alone in the cancelling hook, so the check for a starting scope of 0 in the next hook does not depend on what the cancelled dialog held. That next run still settles both lines, so it also shows that a cancel does not block a later attempt.

For Excel, a chooser closed without a name returns an empty QString, just as Qt's own file dialog does. The stand-in counts its calls, so the test knows that OnExcel got as far as asking. Afterwards no message may appear, since an attempt to write to an empty path would most likely end in an error box. The counter is captured by reference, which is safe because the chooser returning the real path replaces this one within the same test.

I considered adding invalid cell texts to the save test, for example letters in 单价. What the screen does with them depends on the conversion rules of the field, which still have to be checked, so I leave that out and stay with decisions the operator makes. None of the new steps needs another helper or include, and the existing checks keep their values.

@@ -64,12 +64,22 @@
     bool m_bOpened = false;
 };
 
+// Every mode is tried with a single right that is not the one it asks for. RIGHT_SALES does not
+// open the sales modes either, since they ask for the right to query.
 TEST_F(OrderQueryDlgTest, RefusedWithoutTheModesRight)
 {
-    g_nRights = RIGHT_SALES_QUERY;
-    auto dlg = Open("应付帐款");
-    EXPECT_FALSE(m_bOpened);
-    EXPECT_EQ(m_messages.value(0), U("无此操作权限!"));
+    for (auto [mode, right] : {std::pair<const char*, int>{"应付帐款", RIGHT_SALES_QUERY},
+                               {"进货查询", RIGHT_SALES_QUERY},
+                               {"外购查询", RIGHT_SALES_QUERY},
+                               {"销售查询", RIGHT_SALES},
+                               {"应收帐款", RIGHT_SALES}}) {
+        g_nRights = right;
+        // Cleared each time, or the first mode's refusal would answer for the others.
+        m_messages.clear();
+        auto dlg = Open(mode);
+        EXPECT_FALSE(m_bOpened) << mode;
+        EXPECT_EQ(m_messages.value(0), U("无此操作权限!")) << mode;
+    }
 }
 
 // Starts from one credit and one cash line. Receivables list just the credit one, which gives two
@@ -278,6 +288,15 @@
     // Row 2 holds the later sale. The key is compared before deleting, so that a wrong row is
     // noticed here and not by the loss of the other line.
     EXPECT_EQ(dlg->LineKey(2), b);
+    // A No keeps the line, in the table and on the grid. The emptied queue shows that the question
+    // was really asked.
+    m_answers = {IDNO};
+    dlg->OnDelete();
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(Count(U("销货明细")), 2);
+    EXPECT_EQ(dlg->m_nLineRows, 3);
+    EXPECT_EQ(dlg->LineKey(2), b);
+
     m_answers = {IDYES};
     dlg->OnDelete();
     EXPECT_EQ(Count(U("销货明细")), 1);
@@ -294,9 +313,9 @@
     EXPECT_EQ(Count(U("销货明细")), 1);
 }
 
-// Takes settling through its three outcomes in turn: no row chosen, the question declined, and the
-// question accepted. The line and its bill both come to 20 × 2.5 = 50, the sum named in the
-// question.
+// Takes settling through its four outcomes in turn: no row chosen, the question declined, the right
+// lost meanwhile, and the question accepted. The line and its bill both come to 20 × 2.5 = 50, the
+// sum named in the question.
 TEST_F(OrderQueryDlgTest, SettleNeedsAFocusedRowAndAsks)
 {
     const QString b = Bill("进货单", 50, 0);
@@ -317,6 +336,17 @@
     // After a No the cash total must be untouched; the amount is moved only once the question has
     // been accepted.
     EXPECT_EQ(Totals("现金"), 100);
+
+    // The right is checked again at the button. The refusal comes instead of the question, and
+    // neither the totals nor the line move.
+    g_nRights = RIGHT_SALES_QUERY;
+    m_messages.clear();
+    dlg->OnOK();
+    EXPECT_EQ(m_messages, QStringList({U("无此操作权限!")}));
+    EXPECT_EQ(Totals("现金"), 100);
+    EXPECT_EQ(Totals("债务"), -50);
+    EXPECT_EQ(Cell(*dlg, 1, "结帐情况"), U("赊帐"));
+    g_nRights = RIGHTS_ADMIN;
 
     m_answers = {IDYES};
     dlg->OnOK();
@@ -339,6 +369,15 @@
     Sale("书柜", 10, 1.5, 0, "赊帐", "2024-03-05", "甲", "", "001", b.toLongLong());
     Sale("床", 3, 2.25, 0, "赊帐", "2024-03-06", "甲", "", "001", b.toLongLong());
     auto dlg = Open("应收帐款");
+    // Cancelling the scope dialog ends the command before the cash question, with nothing booked.
+    CSettleScopeDlg::SetModalHook([](CSettleScopeDlg&) { return int(IDCANCEL); });
+    dlg->m_gridLines->SetFocusCell(2, 1);
+    m_messages.clear();
+    dlg->OnOK();
+    EXPECT_EQ(m_messages, QStringList());
+    EXPECT_EQ(Count(U("销货明细"), U("结帐情况='现金'")), 0);
+    EXPECT_EQ(Num(U("SELECT 已收金额 FROM 销货单 WHERE 销货单编码=?"), {b.toLongLong()}), 0);
+
     CSettleScopeDlg::SetModalHook([](CSettleScopeDlg& s) {
         // The scope dialog starts with 0, the focused line. Setting 1 takes every listed line, so
         // row 1 is settled too although the focus is on row 2.
@@ -430,6 +469,17 @@
     Sale("书柜", 2, 100);
     Insert("客户", {{"客户名", U("甲")}});
     auto dlg = Open("销售查询");
+    // A chooser closed without a name gives an empty text; the export then ends without a message.
+    int asked = 0;
+    COrderQueryDlg::s_pfnChooseFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    m_messages.clear();
+    dlg->OnExcel();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_messages, QStringList());
+
     const QString path = m_home.File(U("销售查询.xlsx"));
     // Replaces the file chooser, which would otherwise wait for an operator.
     COrderQueryDlg::s_pfnChooseFile = [path] { return path; };
